OpenRecordset and LookupValue each spell out the same sequence for a parameterised query: prepare it, bind the values in order, and run it only if preparing worked. The rule that values follow the order of the ? marks is explained in just one of them. That sequence should exist once for both routines, so they cannot drift apart. Results and error messages must stay as they are.

OpenRecordset and LookupValue both end up with SQL text and a QVariantList, and both run the text the same way. Each sets ok from prepare(sql), loops over params with addBindValue if that worked, overwrites ok with the result of exec(), and then tests !ok. The only difference is that one works through a pointer to the query and the other on a local object. The comment saying that params must follow the order of the ? marks appears only in OpenRecordset, although the rule applies equally to LookupValue. A later change to how values are bound would have to be made twice, and missing one copy would be easy.

I put the sequence into a small static function, RunStatement, which takes the QSqlQuery by reference together with sql and params and returns whether the query ran. Taking an existing query matters, because OpenRecordset has to call setForwardOnly before the query runs, and LookupValue has no such setting. A helper that created the query itself would need an extra argument for that. Having LookupValue call OpenRecordset would remove the duplication too, but it would change the error text: OpenRecordset puts "OpenRecordset: " in front of the driver's message, while LookupValue shows the message without a prefix. For the same reason, error reporting stays with each caller, and the helper shows nothing.

The failure path needs care. Today, when prepare() fails, exec() is skipped, so lastError() still describes the prepare failure when the box is built. RunStatement returns false straight after a failed prepare(), so the same error is still there for the caller to read. If exec() fails, its false result is passed back and lastError() again belongs to that step. The ok variable disappears from both routines, since its only use outside that sequence is the test that now calls the helper directly.

Take LookupValue with a condition of Id = ? and params holding "B2". At present ok becomes true from prepare(), "B2" is bound to the single mark, and ok then takes the result of exec(). With the helper, the same three calls happen in the same order, and the routine goes on past the error branch if exec() succeeds. Take OpenRecordset with "Select * From NoSuchTable". SQLite rejects that text while preparing it, so ok is false, nothing is bound, and the error box is shown. With the helper, RunStatement returns false at its first test and the same branch runs with the same text.

An empty params list still works, because the loop simply binds nothing. The function is static, so no declaration elsewhere has to change, and both public signatures stay the same. Existing tests already call both routines, including the missing table and the bound "B2" lookup, so they should hold unchanged. If I added one check, it would use two ? marks with different values in each routine, to pin down the binding order that they now share.

@@ -298,6 +298,18 @@
     return connection && (connection->Connected() || connection->Connect());
 }
 
+// Prepares the text, binds the values and runs the query. On false the reason is left in
+// q.lastError(); showing it is up to the caller.
+static bool RunStatement(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    if (!q.prepare(sql))
+        return false;
+    // Values are bound by position, so params must follow the order of the ? marks in the text.
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    return q.exec();
+}
+
 std::unique_ptr<QSqlQuery> OpenRecordset(Tk60AdoConnection *connection, const QString &sql,
                                          bool readOnly, const QVariantList &params)
 {
@@ -307,15 +319,7 @@
     // Must be set before the query runs. A forward-only query can only be stepped with next(),
     // which is all OpenQuery does.
     q->setForwardOnly(readOnly);
-    bool ok = q->prepare(sql);
-    if (ok) {
-        // Values are bound by position, so params must follow the order of the ? marks in the
-        // text.
-        for (const QVariant &p : params)
-            q->addBindValue(p);
-        ok = q->exec();
-    }
-    if (!ok) {
+    if (!RunStatement(*q, sql, params)) {
         const QString text = QStringLiteral("OpenRecordset: ") + q->lastError().text()
                              + QStringLiteral("\r\n") + sql;
         K60::ErrorBox(text);
@@ -346,13 +350,7 @@
     else
         sql += QLatin1Char(';');
     QSqlQuery q(connection->Database());
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &p : params)
-            q.addBindValue(p);
-        ok = q.exec();
-    }
-    if (!ok) {
+    if (!RunStatement(q, sql, params)) {
         K60::ErrorBox(q.lastError().text() + QStringLiteral("\r\n") + sql);
         return false;
     }
